The idle pool in `Transport` treats every returned transfer alike, whether or not it still holds an open connection. A call that was cancelled, stopped by its sink or failed often leaves handles with no connection. Being the newest, they are handed out before an older transfer to the same origin whose connection is still open, and they can push such a transfer out of a full pool. The next call then pays for a new connection needlessly. Transfers with an open connection should be preferred for reuse and evicted last. Pool limits and outcomes must stay as they are.

The pool exists to save connection set-up, and for an HTTPS endpoint that means a TCP and a TLS handshake before each model call. What it stores, though, is a `Pair` of libcurl handles, and a `Pair` does not always hold a connection. Neither `acquire` nor `release` asks whether it does.

In `acquire`, the loop runs from `idle_.rbegin()` and takes the first entry whose `origin` matches. This is the most recently returned pair, which is a sensible rule while all entries hold a connection, because the newest connection is the least likely to have been closed by the server. It becomes a poor rule once the newest entry is empty.

Empty entries are ordinary here. The contract of `ResponseSink::body` says that returning false stops the transfer because the sink has what it needs, so a stopped transfer can belong to a successful call. With HTTP/1.1, libcurl closes the connection of a transfer that ends before its response does, since the unread rest makes the connection unusable. The handles survive, and `release` accepts them without question, as its only inputs are the pair and the origin.

Take `concurrency` 2 and two overlapping calls to one origin. The first completes and its pair goes into the pool with a live connection. The second is stopped by its sink a second later, and its pair goes in behind the first without a connection. Under the present loop the next call gets the second pair and has to connect again, while the usable connection waits for its idle time-out. Under the new selection the next call gets the first pair and reuses its connection.

Eviction has the same fault. With `concurrency` 1, `maxIdle` is 4. Suppose that four pairs for four origins are idle, all connected, and a cancelled call to a fifth origin returns its pair. At present `idle_.size() >= maxIdle` holds, so the pair at `idle_.front()` loses its live connection to make room for an empty one. With the new rule the pool briefly holds five entries, the first entry without a connection is the one just returned, and that one goes.

The per-origin branch is the third case. When `sameOrigin >= maxPerOrigin`, the returned pair is always the one dropped, even if it is connected and the entry already in the pool is not. That needs more overlapping calls to one origin than `concurrency`, so it is rarer, but the same preference settles it: an unconnected entry of that origin goes first, and the returned pair goes only if there is none.

The simplest way to tell the two kinds apart would be the result of the transfer: pool the pair as connected on `CURLE_OK` and as empty otherwise. I reject that because it is wrong in both directions. A complete response may carry `Connection: close`, which leaves nothing to reuse. Over HTTP/2, ending one stream early need not close the connection, so a stopped call may leave a perfectly good one behind.

Counting sockets is more exact. `onOpenSocket` already creates each socket that libcurl connects with, so it can count them, and libcurl offers the matching `CURLOPT_CLOSESOCKETFUNCTION` for closing them. A count above zero after the transfer means that the pair still holds a connection. Connection attempts that lose to a faster address are closed through the same callback, so they do not distort the count.

The lifetime of the counter needs care. libcurl copies the close callback and its user pointer into the connection when it creates it, and the connection may outlive the call that opened it. The pointer therefore cannot lead to the `Exchange`, which belongs to one call. The counter has to live as long as the pair, at a fixed address, although `Pair` values are copied into and out of the vector. A `std::shared_ptr<int>` inside `Pair` gives both. `cleanup` runs as a member of a `Pair` that still holds this pointer, so callbacks fired by `curl_multi_cleanup` find a valid counter. The other places that clean up idle pairs probably do so through a `Pair` as well, which should be confirmed.

A plain `int` is enough. A pair is used by one thread at a time, and it changes hands only through the pool, under `mu_`. While a pair is idle nobody drives its multi handle, so the count that `acquire` and `release` read under the lock does not move.

I also considered destroying unconnected pairs at once instead of pooling them. That would be shorter, but the handles are worth something without a connection: `curl_easy_reset` leaves the TLS session cache and the DNS cache intact, so a later call to the same origin may skip a lookup or resume a session. For an endpoint where most calls end with a stopped sink, discarding them would make things worse than today. Hence an unconnected pair is still pooled and still used when no connected one matches; it merely comes second.

When all entries are connected, the choices stay what they are now. `acquire` walks the vector forwards and lets a later match replace an earlier one unless that would trade a connected pair for an unconnected one, so it ends on the newest connected match. `release` drops the returned pair at the per-origin limit and the front entry at the total limit. The limits hold too: the entry is inserted first and then at most one is removed, with `>` in place of `>=` because the new entry is already counted. Going over the per-origin limit and removing one entry leaves the total where it was, so a second eviction is never needed.

One imprecision remains. A recent libcurl may shut a TLS connection down gracefully and keep its socket open for a short while after the transfer. Such a pair counts as connected although its connection will not be reused, and it is then treated just as it is today. A server that closes an idle connection has a similar effect, because the local socket stays open until libcurl next examines it, and libcurl then opens a new connection by itself.

A test should pin down the selection with a loopback server that counts accepted connections. With `concurrency` 2, it lets two overlapping calls connect, finishes one, stops the other afterwards from the sink, and then expects a third call to arrive without a new accept. A second test fills the pool with four origins, cancels a call to a fifth, and expects the first origin to be reached again on its old connection. Callers such as `Provider` and the discovery code see the same signatures and the same `TransportOutcome` values.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -64,6 +65,7 @@
   const CallContext& ctx;
   ResponseSink& sink;
   SteadyClock::time_point hardDeadline;
+  int* openSockets = nullptr;  // the count kept by the Transport::Pair in use
 
   size_t headerBytes = 0;
   ResponseHead current;
@@ -187,7 +189,18 @@
     ex.addressRefused = true;
     return CURL_SOCKET_BAD;
   }
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t opened =
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (opened != CURL_SOCKET_BAD) ++*ex.openSockets;
+  return opened;
+}
+
+// Called for every socket onOpenSocket made, when libcurl is done with it. That may be
+// during a later call on the same handles or while they are cleaned up, so `user` is
+// the pair's count and never the Exchange of one call.
+int onCloseSocket(void* user, curl_socket_t opened) {
+  --*static_cast<int*>(user);
+  return ::close(opened);
 }
 
 std::string originOf(std::string_view url) {
@@ -233,8 +246,14 @@
 struct Transport::Pair {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // How many sockets libcurl has open for these handles. Cached connections keep a
+  // pointer to the count, so it stays in one place while the pair is copied about.
+  std::shared_ptr<int> openSockets;
 
   explicit operator bool() const { return multi != nullptr && easy != nullptr; }
+  // Whether a connection is left to reuse. A transfer that was cut short, or whose
+  // server closes after each reply, usually leaves none.
+  bool connected() const { return openSockets && *openSockets > 0; }
   void cleanup() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -268,15 +287,21 @@
 Transport::Pair Transport::acquire(const std::string& origin) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+    // The newest pair that still holds a connection; without one, the newest pair, whose
+    // handles at least remember the host's addresses and TLS sessions.
+    auto best = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
       if (it->origin != origin) continue;
-      Pair pair = it->pair;
-      idle_.erase(std::next(it).base());
-      curl_easy_reset(pair.easy);  // options go; the multi keeps the connection
+      if (best == idle_.end() || it->pair.connected() || !best->pair.connected()) best = it;
+    }
+    if (best != idle_.end()) {
+      Pair pair = best->pair;
+      idle_.erase(best);
+      curl_easy_reset(pair.easy);  // options go; the multi keeps any connection
       return pair;
     }
   }
-  Pair pair{curl_multi_init(), curl_easy_init()};
+  Pair pair{curl_multi_init(), curl_easy_init(), std::make_shared<int>(0)};
   if (!pair) {
     pair.cleanup();
     return Pair{};
@@ -291,16 +316,25 @@
   Pair evicted;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    idle_.push_back(Idle{pair, origin, SteadyClock::now()});
     const size_t sameOrigin = std::count_if(
         idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == origin; });
-    if (sameOrigin >= maxPerOrigin) {
-      evicted = pair;
-    } else {
-      if (idle_.size() >= maxIdle) {
-        evicted = idle_.front().pair;
-        idle_.erase(idle_.begin());
-      }
-      idle_.push_back(Idle{pair, origin, SteadyClock::now()});
+    // Over a limit one pair goes, and one without a connection goes first. A pair over
+    // the origin's limit leaves the total as it was, so one eviction is always enough.
+    auto victim = idle_.end();
+    if (sameOrigin > maxPerOrigin) {
+      victim = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) {
+        return i.origin == origin && !i.pair.connected();
+      });
+      if (victim == idle_.end()) victim = std::prev(idle_.end());  // the one just returned
+    } else if (idle_.size() > maxIdle) {
+      victim = std::find_if(idle_.begin(), idle_.end(),
+                            [](const Idle& i) { return !i.pair.connected(); });
+      if (victim == idle_.end()) victim = idle_.begin();  // the longest idle
+    }
+    if (victim != idle_.end()) {
+      evicted = victim->pair;
+      idle_.erase(victim);
     }
   }
   evicted.cleanup();
@@ -402,6 +436,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &ex);
+  ex.openSockets = pair.openSockets.get();
+  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
+  curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, pair.openSockets.get());
   if (connectTo) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get());
   if (!options_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
 
